ScriptedPrompter misreports a prompt when one of its validators asks a further question on the same prompter. If the outer reply is then turned down, the rejection ends up in the errors of the inner question, and the outer question looks as if it was accepted first time. If the script runs out after that, the kEOF error also names the inner question. Rejections and the kEOF error should belong to the question they concern, even when questions are nested, so that tests can trust what was recorded. Prompts without nesting should behave as they do today.

Ask starts a prompt by pushing its Asked record onto asked, and from then on it finds that record again through asked.back(). It does so in three spots: the message of the kEOF error, the error from a reply that read cannot turn into an Answer, and the error from a validator that fails. All three assume that the last element of asked is still the record of the prompt that is running.

That assumption holds only while nobody else pushes onto asked. Validators are arbitrary std::function objects, and Ask calls them in the middle of its loop. A validator that confirms a suspicious value by calling Confirm on the same ScriptedPrompter enters Ask again, and the inner call pushes a second record. When control returns to the outer loop, asked.back() is the inner record, and it stays so for the rest of the outer prompt.

Take an Input with the message "Name" and one validator that asks Confirm with the message "Sure?" and fails with the error "declined" when the answer is no. The replies are "x", "n", "ok" and "y". Under the present lines, "x" is read, the validator's Confirm consumes "n", and the validator fails. The text "declined" is then pushed to asked.back().errors, which is the record of "Sure?". The second round reads "ok", the Confirm consumes "y", and "ok" is returned. The value is right, but asked[0].errors is empty and asked[1].errors holds "declined". With the record addressed correctly, asked[0].errors holds "declined" and the two "Sure?" records have no errors.

The kEOF message goes wrong in the same way. With only "x" and "n" in the script, the outer loop comes round after the rejection, finds replies empty, and formats asked.back().message. The result is no scripted reply for "Sure?", although that question was answered and it is "Name" that has no reply left. This sends whoever reads the failing test to the wrong question. The message should name "Name", and the code kEOF stays as it is.

The remedy is to remember which record belongs to this call. I take asked.size() just before the push_back, so the value is the position of the new record, and I use asked[entry] wherever the loop now uses asked.back(). Each call of Ask has its own local entry, so any depth of nesting works without further bookkeeping.

A reference to the pushed element would look shorter, but it is not safe here. asked is a std::vector, and a nested push_back can reallocate it, which would leave the outer call with a dangling reference. An index survives reallocation. Keeping the errors in a local list and copying them into the record at the end would avoid the question as well, but then code that looks at asked while a prompt is still running, such as a validator, would no longer find the earlier rejections there. Writing straight to asked[entry] keeps them available at once.

The present loop also has two separate places that record a rejection, one for read and one for the validators, plus the failed flag that carries the outcome out of the inner for loop. Both places have to address the right record, and they do the same thing with the message. I therefore move the validator loop into a small file-local function that returns the first failing Status, or an ok Status when every validator passes. Ask can then reduce both kinds of rejection to one Status and record it in one place, and the failed flag goes away. This leaves a single line that decides where a rejection is written.

The order of events must not change. A reply that read refuses must not reach the validators, so the conditional runs them only when answer.ok() is true and otherwise takes answer.error(). Validators still run in the order of the vector, and the first failure still skips the rest. A scripted error is still returned before any reading, because that check comes ahead of the lines I touch.

Without nesting nothing changes for callers. No other record is pushed while the prompt runs, so entry is the index of the last element and asked[entry] is the same object as asked.back(). The existing tests queue replies with Then and ThenFail, and that interface stays as it is. A test that relies on a rejection landing in a nested question's record would notice a difference, but such an expectation is improbable.

The replies queue needs no change. Ask moves the front reply out and pops it before it calls read or any validator, so a nested prompt simply takes the next replies in script order. One limit remains: the index assumes that nothing removes elements from asked while a prompt is running. asked is a public member, so a validator could in principle clear it, but asked.back() on an empty vector is no better defined today, and I see no reason to support that.

The comment at the top of the file says that rejections go into the newest Asked entry's errors. That sentence describes the faulty behaviour, so it has to say that they go to the prompt's own entry. The example above Ask covers only the plain case, and I extend it to say what happens when a validator asks a question itself. The index needs std::size_t, so I include <cstddef> as well.

A test should run the "Name" and "Sure?" example and check the errors of all three records as well as the returned "ok". A second case should stop the script after "n" and check that the error has the code kEOF and names "Name". A third is worth having for the read path: an outer Confirm whose first reply is rejected by a nesting validator and whose next reply is "maybe". The yes/no parser should refuse that text, and its error belongs in the outer record too.

@@ -1,13 +1,14 @@
 /*
  * Answers prompts from a queue of scripted replies. Each public method builds an Asked record and
  * hands Ask a read function that turns reply text into an Answer. Ask keeps popping replies until
- * one parses and passes every validator, writing each rejection into the newest Asked entry's
- * errors. Then and ThenFail append replies in order, and running out ends the prompt with a kEOF
- * error.
+ * one parses and passes every validator, writing each rejection into the errors of the prompt's
+ * own Asked entry, also when a validator asks further questions on the same prompter. Then and
+ * ThenFail append replies in order, and running out ends the prompt with a kEOF error.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/format/format.h"
 
@@ -23,35 +24,44 @@
   return *this;
 }
 
+namespace {
+
+// Validators run in order, and the first failure skips the rest. Returns that failure, or Ok when
+// every validator passes.
+zp::Status FirstRejection(const prompt::Answer& answer, const std::vector<prompt::Validator>& v) {
+  for (const auto& check : v) {
+    zp::Status s = check(answer);
+    if (!s.ok()) return s;
+  }
+  return zp::Status::Ok();
+}
+
+}  // namespace
+
 // With Then("x").Then("ok") and a validator that rejects "x", one error is recorded and "ok" is
-// returned.
+// returned. A validator may itself ask on this prompter: the inner question gets its own entry
+// after this one and takes the next replies, and the rejection of "x" still goes to this entry.
 zp::Result<prompt::Answer> ScriptedPrompter::Ask(
     Asked a, const std::vector<prompt::Validator>& v,
     const std::function<zp::Result<prompt::Answer>(const std::string&)>& read) {
+  // The position of this prompt's entry. A nested question appends to asked, so the entry need not
+  // stay the last one, and the vector may reallocate, so a reference to it would not be safe.
+  const std::size_t entry = asked.size();
   asked.push_back(std::move(a));
   while (true) {
-    // An exhausted queue fails with prompt::kEOF naming the prompt's message.
-    if (replies.empty()) return zp::Error(prompt::kEOF, format::Sprintf("no scripted reply for %q", asked.back().message));
+    // An exhausted queue fails with prompt::kEOF naming this prompt's message.
+    if (replies.empty()) {
+      return zp::Error(prompt::kEOF, format::Sprintf("no scripted reply for %q", asked[entry].message));
+    }
     Reply r = std::move(replies.front());
     replies.pop_front();
     // A scripted error is returned as is, with no reading or validation.
     if (r.isError) return r.error;
     auto answer = read(r.text);
-    if (!answer.ok()) {
-      asked.back().errors.push_back(answer.error().message());
-      continue;
-    }
-    bool failed = false;
-    // Validators run in order, and the first failure skips the rest.
-    for (const auto& check : v) {
-      zp::Status s = check(*answer);
-      if (!s.ok()) {
-        asked.back().errors.push_back(s.error().message());
-        failed = true;
-        break;
-      }
-    }
-    if (!failed) return answer;
+    // Text that does not parse is rejected without reaching the validators.
+    zp::Status verdict = answer.ok() ? FirstRejection(*answer, v) : zp::Status(answer.error());
+    if (verdict.ok()) return answer;
+    asked[entry].errors.push_back(verdict.error().message());
   }
 }
 
